The loop in looseTemplateFile that splits a template name into path pieces is hard to check. It tracks two offsets by hand, clamps a failed search to the name's length, and relies on stepping past the end to stop, which needs its own comment. Make the splitting readable without that bookkeeping. The path returned for any name must stay the same, since it decides which loose file is used.

looseTemplateFile starts from folders.program and appends the pieces of name that lie between separators. The present loop keeps a start offset, searches for the next backslash or slash from there, and uses std::min to turn the npos of a failed search into name.size(). It appends a piece only when end > start, then sets start to end + 1. After a last piece that no separator follows, start is therefore one past name.size(), and the loop then ends only because the condition is a less-than comparison. The code is correct, but a reader has to prove that from three interacting values, and a comment is spent on explaining the exit.

The clearer idiom is to consume the std::string_view from the front. A small function, takePiece, returns the text before the first separator and shortens the view past that separator, so the loop runs while something is left. A failed search needs no clamping, because substr(0, npos) already means the whole remainder. The parameter name is taken by value, so shortening it inside looseTemplateFile does not touch the caller's view. The function belongs beside fileCount in the unnamed namespace, since no other file needs it.

I considered turning the backslashes into slashes and appending the relative part of a single fs::path. That is shorter, but a doubled or trailing separator inside the name would then survive in the result, whereas the present loop drops it. The rule against appending a rooted piece would also become less obvious. Keeping the explicit pieces preserves the result exactly, and the check for an empty piece stays next to the append that it protects.

For "\res\wp00.col", which has 13 characters, the present loop finds end at 0 and skips the empty piece, then takes "res" from offset 1 to 4, then "wp00.col" from offset 5 to 13, and stops with start at 14. With takePiece, the first call returns an empty piece and leaves "res\wp00.col", the second returns "res" and leaves "wp00.col", and the third returns "wp00.col" and leaves nothing. Both append "res" and then "wp00.col" to folders.program. For a name with a trailing separator, "res\", the present loop appends "res" and stops with start at 4, the name's length. The new loop also appends "res", drops the separator and finds the view empty. An empty name enters neither loop, so folders.program comes back as it is.

The one delicate point is removing the separator: remove_prefix(1) on an empty view is undefined behaviour, so takePiece must check that something is left after the piece before it drops one more character. A test should pin down the path for a leading separator, a doubled one, a trailing one, a mix of slash and backslash, and an empty name. Template names have the form "\res\wpNN.col" or "\res\wpNN_01.col", so the leading separator is the case that every load depends on. The signature of looseTemplateFile does not change, so its callers need no change either.

@@ -26,20 +26,26 @@
 
 constexpr int fileCount = filesPerFamily;
 
+// Cuts the first piece off the front of `rest` and returns it. The separator that ends the piece
+// is dropped with it, so `rest` is empty once the last piece has been taken.
+std::string_view takePiece(std::string_view& rest) {
+    // Both separators split the name on every platform. Without one, the piece is all of `rest`.
+    const std::string_view piece = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return piece;
+}
+
 }  // namespace
 
 fs::path looseTemplateFile(const Folders& folders, std::string_view name) {
     fs::path path = folders.program;
-    std::size_t start = 0;
-    while (start < name.size()) {
-        // Both separators split the name on every platform. Empty pieces from a leading or doubled
-        // separator are skipped; appending a rooted piece would discard folders.program. For
-        // example, "\res\wp00.col" splits into "" (skipped), "res" and "wp00.col".
-        const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
-        if (end > start) path /= fs::u8path(name.substr(start, end - start));
-        // When no separator is left, end equals name.size(), so start moves past the end and the
-        // loop stops.
-        start = end + 1;
+    while (!name.empty()) {
+        // Empty pieces from a leading or doubled separator are skipped; appending a rooted piece
+        // would discard folders.program. For example, "\res\wp00.col" splits into "" (skipped),
+        // "res" and "wp00.col".
+        const std::string_view piece = takePiece(name);
+        if (!piece.empty()) path /= fs::u8path(piece);
     }
     return path;
 }
